WidgetGalleryScene has count constants that must suit its colour table and its centred card, but a bad value still compiles and shows up only as a stray memory read or an off-centre front card. Such values should fail the build with a clear message.

PAGE_COLORS has five entries, and pages and tabs index it directly. The only protection is a comment saying that PAGES may not exceed those entries. PAGES is a constant of WidgetGalleryScene, declared away from the table, so someone raising it has no reason to read that comment. With PAGES at 6, the last page uses index 5, which is past the end of the array. That is undefined behaviour, and it may show as a strange colour or as nothing at all.

The cards have two similar weaknesses. Their colour index wraps with a literal 5, which is right only while the table has five entries. If the table shrank to four, card 2 would compute (2 + 2) % 5 = 4 and read past the end. The second weakness is the position formula, which spreads the cards evenly around 0. The card at index CARDS / 2 is meant to start centred and in front. With CARDS at 5 and a spacing of 200, card 2 stands at 400 - 400 = 0. With CARDS at 4, card 2 stands at 400 - 300 = 100, so the front card is off centre and no card stands at 0.

All of these values are known at compile time, so I use static_assert rather than a run-time check. Clamping or wrapping the page index would avoid the bad read, but it would silently give two pages the same colour, and the author would never learn that the table needs another entry. I take the entry count from the array with std::size and convert it to int, so the comparison with PAGES has no signed/unsigned mismatch. The card wrap uses the same count. For the cards, CARDS % 2 == 1 also rejects zero and negative counts, because a negative odd number leaves a remainder of -1.

Today's values satisfy both conditions: five pages fit five colours, and five cards are odd. The wrap still divides by 5, so each card keeps its colour and position. No run-time test can cover a failed assertion. The useful check is to set PAGES to 6 or CARDS to 4 locally and confirm that the build stops with the matching message.

@@ -44,6 +44,12 @@
 // five entries; the cards wrap around.
 const Color PAGE_COLORS[] = {{0.95f, 0.45f, 0.35f}, {0.95f, 0.75f, 0.25f}, {0.4f, 0.8f, 0.45f},
                              {0.3f, 0.6f, 0.95f}, {0.7f, 0.45f, 0.9f}};
+constexpr int PAGE_COLOR_COUNT = static_cast<int>(std::size(PAGE_COLORS));
+
+// PAGES is declared in the header, away from this table. Without the check a page too many would
+// compile and read its colour from past the end of the array.
+static_assert(WidgetGalleryScene::PAGES <= PAGE_COLOR_COUNT,
+              "WidgetGalleryScene::PAGES exceeds the entries of PAGE_COLORS: add a colour for each extra page");
 
 Text* Label(const std::string& name, Transform* parent, const std::string& text, int size,
             const Color& color = Color::white()) {
@@ -261,8 +267,12 @@
     auto* carousel = view->gameObject()->AddComponent<SnapScrollView>();
     for (int i = 0; i < S::CARDS; ++i) {
         Image* card = UI::CreateImage("Card" + std::to_string(i), content->transform(), Sprite::RoundedRect(),
-                                      PAGE_COLORS[(i + 2) % 5], {S::CARD_WIDTH, 150});
+                                      PAGE_COLORS[(i + 2) % PAGE_COLOR_COUNT], {S::CARD_WIDTH, 150});
         card->set_type(Image::Type::Sliced);
+        // The card at index CARDS / 2 starts in front, so it has to stand at 0. An even count puts
+        // it half a spacing to the right and leaves no card in the middle.
+        static_assert(S::CARDS % 2 == 1,
+                      "WidgetGalleryScene::CARDS must be odd and positive: the carousel starts on its middle card");
         // Spreads the cards evenly around 0: three cards would stand at minus one spacing, 0 and
         // plus one spacing.
         const float x = S::CARD_SPACING * i - S::CARD_SPACING * (S::CARDS - 1) / 2.f;
